When sitesim, dbus-daemon or fake-logind fails to come up, the test failure shows some captured text but not how the child ended. A program that could not be executed leaves an almost blank message, and it reads the same as one that hung. When sitesim is torn down, a crash is reported as "did not stop on SIGTERM", which is wrong. These failures should say whether the child exited, was ended by a signal or was still running, and show what it wrote, with empty files named as empty. Which tests pass or fail, and the exit statuses returned, must stay the same.

The weakness is that the wait status is collected and then dropped. In the SitesimProcess constructor, waitpid fills status when the child has already ended, but the code only sets pid_ to -1 and breaks. The failure after the loop prints "sitesim reported no port:" followed by sitesim.out and sitesim.err run together. AwaitLine does the same for dbus-daemon and fake-logind: it reaps the child, sets pid to -1 and returns an empty string. In every one of these cases the cause was known for a moment and never reached the message.

Reap loses the difference in another way. It returns -1 both when it had to kill the child after the timeout and when the child died by a signal, and its own comment admits that a caller cannot tell the two apart. The SitesimProcess destructor turns that -1 into "sitesim did not stop on SIGTERM". If sitesim crashed with a segmentation fault in the middle of a test, that sentence points the reader at shutdown handling, although the process was dead before SIGTERM was sent.

A missing executable shows the startup problem best. The child ends with status 127 and writes nothing, so today the message is "sitesim reported no port:" and a blank. The new message is "sitesim reported no port: it exited with status 127 (probably never executed)", followed by "sitesim.out is empty" and "sitesim.err is empty". If sitesim hangs for the full 20 seconds without output, today's text is exactly the same blank one, while the new text says that it was still running after 20 seconds.

For the teardown, I take a sitesim that died from signal 11. Reap returns -1 now and will still return -1, so the test still fails. The text changes from "sitesim did not stop on SIGTERM" to "sitesim did not exit on its own after SIGTERM: it was ended by signal 11 (Segmentation fault)", with sitesim.err after it. A process that ignores SIGTERM gives "was still running after 10000 ms and was killed" in the same position. The opening words have to change too, because the old ones are untrue for a crash.

I want one function that turns a wait status into words, DescribeEnd, because three places need it: Reap, the constructor's loop and AwaitLine. It handles WIFSIGNALED first and prints the signal number with the name from strsignal, which needs the cstring header. Otherwise it prints the exit code. Status 127 gets a hint worded as "probably", because a program is free to exit with 127 itself and the parent cannot distinguish the two.

For Reap I prefer an optional std::string pointer over a new return type. RunProgram, RunSignalled and RunDialogue store the returned number in RunResult::status, and the header promises -1 for a killed or signalled child. With a default of nullptr those calls stay as they are, and only the destructor asks for the description. Giving the two cases different negative numbers would also separate them, but it would leak into RunResult and break that promise. I also do not add failures to the Run functions themselves, since a test may well provoke a non-zero or signalled end on purpose.

AwaitLine gets a required reference instead, because both of its callers report a failure and should not be able to forget the description. It sets the text to "was still running after 20 seconds" at the start and overwrites it once waitpid has reaped the child. That way each path that returns an empty string leaves a correct description behind, and the successful path simply does not use it.

The PrivateSystemBus constructor has one more case: the spawn can fail before AwaitLine runs at all. The description therefore starts as "could not be started" and is reset to that before the fake-logind check. Without the reset, a failed spawn of fake-logind would inherit the text left over from waiting for dbus-daemon, which would be a false statement about a different process.

The captured files also need labels. Today sitesim's two streams are joined without a border, and the bus messages show only the error file. A small helper, Captured, prints a file's name and its content, or says that it is empty. For dbus-daemon I show bus.out as well as bus.err, and for fake-logind I show logind.log as well as logind.err, since those are the files in which the awaited line should have appeared. logind.log may not exist yet if the child died early. AwaitLine already reads it in that state, so reading it once more is probably harmless.

Many end-to-end and desktop tests stand on SitesimProcess, so a clear startup failure saves time in all of them. A test for this should pin down three endings of a short-lived child: a plain exit code, status 127 and a death by signal. It should also check that Reap returns the same numbers with and without the pointer. The deadlines, the polling intervals and the conditions under which ADD_FAILURE fires remain untouched. A sitesim that exits with a non-zero status after SIGTERM still passes quietly, because Reap's result is not negative there.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -97,20 +98,44 @@
     return pid;
 }
 
+// How a child ended, from the status waitpid gave, worded to follow "it": "exited with status 1"
+// or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when it could not reach the program, but a program may also
+    // choose that status itself.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably never executed)" : "");
+}
+
+// What a child wrote to the file at path, under the file's name, for a failure message.
+std::string Captured(const std::string& name, const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    return "\n" + name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+}
+
 // Waits for the child at most timeout; kills it after that. Exit status or -1.
-int Reap(int pid, std::chrono::milliseconds timeout) {
+// ending, when given, receives how the child ended, worded as by DescribeEnd.
+int Reap(int pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     // Checks every 10 ms. Past the deadline the child is killed and reaped, so no zombie is left.
-    // A death by signal also gives -1, so a caller cannot tell it from a timeout.
+    // A death by signal also gives -1; only ending tells it from a timeout.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (ending)
+                *ending = "was still running after " + std::to_string(timeout.count()) + " ms and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ending)
+        *ending = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,6 +283,7 @@
         return;
     }
     const std::string marker = "sitesim: listening on 127.0.0.1:";
+    std::string ending = "was still running after 20 seconds";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Polls the output file every 20 ms until the marker's line ends in a newline, so the port's
     // digits are complete when they are read.
@@ -276,12 +302,13 @@
         // the destructor.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ending = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "sitesim reported no port:\n"
-                  << ReadFileBytes(outPath) << ReadFileBytes(folder_ / "sitesim.err");
+    ADD_FAILURE() << "sitesim reported no port: it " << ending << Captured("sitesim.out", outPath)
+                  << Captured("sitesim.err", folder_ / "sitesim.err");
 }
 
 SitesimProcess::~SitesimProcess() {
@@ -289,9 +316,11 @@
         return;
     kill(pid_, SIGTERM);
     // Reap kills the process after 10 seconds. Its -1, whether from a timeout or from a death by
-    // signal, is reported as a failure.
-    if (Reap(pid_, std::chrono::seconds(10)) < 0)
-        ADD_FAILURE() << "sitesim did not stop on SIGTERM";
+    // signal, is reported as a failure, and ending says which of the two it was.
+    std::string ending;
+    if (Reap(pid_, std::chrono::seconds(10), &ending) < 0)
+        ADD_FAILURE() << "sitesim did not exit on its own after SIGTERM: it " << ending
+                      << Captured("sitesim.err", folder_ / "sitesim.err");
 }
 
 std::string SitesimProcess::Get(std::string_view host, std::string_view path, int* status) const {
@@ -331,8 +360,10 @@
 
 // Waits at most 20 seconds for a line holding marker in the file at path;
 // the whole line, or "" when none came or the child ended first (pid is
-// then -1: it was reaped).
-std::string AwaitLine(const std::string& path, std::string_view marker, int& pid) {
+// then -1: it was reaped). After "", ending says what became of the child,
+// worded as by DescribeEnd.
+std::string AwaitLine(const std::string& path, std::string_view marker, int& pid, std::string& ending) {
+    ending = "was still running after 20 seconds";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         const std::string text = ReadFileBytes(path);
@@ -346,6 +377,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            ending = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -399,17 +431,24 @@
     busPid_ = SpawnOnFiles("/usr/bin/dbus-daemon", {"--config-file=" + (folder_ / "bus.conf"), "--nofork",
                                                     "--nopidfile", "--print-address=1"},
                            folder_.path(), {}, folder_ / "stdin", folder_ / "bus.out", folder_ / "bus.err");
-    const std::string address = busPid_ < 0 ? std::string() : AwaitLine(folder_ / "bus.out", "unix:", busPid_);
+    std::string ending = "could not be started";
+    const std::string address =
+        busPid_ < 0 ? std::string() : AwaitLine(folder_ / "bus.out", "unix:", busPid_, ending);
     if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon gave no address:\n" << ReadFileBytes(folder_ / "bus.err");
+        ADD_FAILURE() << "dbus-daemon gave no address: it " << ending << Captured("bus.out", folder_ / "bus.out")
+                      << Captured("bus.err", folder_ / "bus.err");
         return;
     }
     // fake-logind gets the bus address and a log file. Its "ready" line in that log means it is
     // up.
     logindPid_ = SpawnOnFiles(KELO_FAKE_LOGIND_PATH, {address, folder_ / "logind.log"}, folder_.path(), {},
                               folder_ / "stdin", folder_ / "logind.out", folder_ / "logind.err");
-    if (logindPid_ < 0 || AwaitLine(folder_ / "logind.log", "ready", logindPid_).empty()) {
-        ADD_FAILURE() << "fake-logind did not come up:\n" << ReadFileBytes(folder_ / "logind.err");
+    // The wait for dbus-daemon left its own text in ending.
+    ending = "could not be started";
+    if (logindPid_ < 0 || AwaitLine(folder_ / "logind.log", "ready", logindPid_, ending).empty()) {
+        ADD_FAILURE() << "fake-logind did not come up: it " << ending
+                      << Captured("logind.log", folder_ / "logind.log")
+                      << Captured("logind.err", folder_ / "logind.err");
         return;
     }
     // address_ is set only after both processes came up, so it stays empty after any failure.
